A panel placed below a pane always gets two fifths of the height they share, whatever minimum or maximum height the widgets have. A panel with a larger minimum runs out below the pane's place, and one with a smaller maximum leaves an empty strip. The split should respect the height limits of both widgets, with the panel's minimum winning if both minimums do not fit. Widgets without limits keep today's split.

PlacePanels computes panelHeight as two fifths of the pane's height less PanelGap, cuts the pane by that amount plus the gap, and puts the panel's top edge at panelHeight above the bottom of the area. It never asks the widgets whether they accept these heights. QWidget::setGeometry adjusts a size that lies outside the widget's minimum and maximum, so the panel can end up with a different height while its top edge still fits the computed one.

Take a pane 204 high, which leaves 200 to divide. The panel is asked to be 80 high and starts 124 below the pane's top. If its minimum height is 100, it ends at 224, which is 20 pixels past the pane's place and over whatever stands there. If its maximum height is 60, it ends at 184 and leaves 20 pixels empty, although the pane could use them. With the limits taken into account first, the panel with the minimum of 100 starts at 104 and ends at 204, and the pane keeps 100. The panel with the maximum of 60 starts at 144, and the pane grows from 120 to 140.

The pane has the same problem in the other direction: if its minimum height exceeds what the cut leaves, it stays taller than asked and the panel overlaps it. So the panel's share is also capped at what remains after the pane's minimum height. The panel's minimum is applied last, which matches the effect of setGeometry, since the panel cannot be made smaller anyway. With minimums of 120 for the panel and 100 for the pane in the same 200 pixels, the panel gets 120 and covers the lowest 16 pixels of the pane, but its bottom edge stays in place.

I prefer the widgets' own height limits to an extra argument of AddBelow. The main window already calls AddBelow(pnlDictionary, FUi->e2), and the limits are properties that Qt enforces in any case. I do not use minimumSizeHint, because that could change the split for panels on which nobody has set a limit. A small file-local function suits the calculation, as it needs only the two widgets and the height to divide. A panel minimum above the shared height would give the pane a negative height, so I hold the pane's height at zero; in that case the panel reaches above the pane's place.

Without limits, minimumHeight is 0 and maximumHeight is very large, so a pane 204 high still splits into 120 and 80. The minimum window size stays independent of the panels, as AddBelow promises. A test should pin down that split, the panel minimum of 100, the panel maximum of 60, a pane minimum that reduces the panel, and the two minimums that do not fit together. In each of these cases it should check that the panel's bottom edge coincides with that of the pane's full place.

@@ -9,6 +9,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height of a panel that divides `shared` pixels with its pane: two fifths, but within the
+// panel's own limits and without pushing the pane below its minimum height. setGeometry holds a
+// widget to its limits whatever height it is given, so a height that ignored them would let the
+// panel run out of the pane's place or leave a strip of it empty.
+int PanelHeight(const QWidget* panel, const QWidget* pane, int shared) {
+    const int share = shared * 2 / 5;
+    const int most = std::min(panel->maximumHeight(), shared - pane->minimumHeight());
+    // With 200 to divide, a panel of at most 60 gets 60, and one of at least 100 gets 100. If the
+    // two minimums do not fit together, the panel's wins and the panel overlaps the pane.
+    return std::max(panel->minimumHeight(), std::min(share, most));
+}
+
+} // namespace
 
 void MainWindowLayout::Add(QWidget* control, Across across, Down down) {
     m_items.append({control, control->geometry(), across, down, false});
@@ -74,9 +90,13 @@
         if (panel->isHidden())
             continue;
         const QRect area = pane->geometry();
-        // A pane 204 high gives the panel 80 and keeps 120, with the gap of 4 between them.
-        const int panelHeight = (area.height() - PanelGap) * 2 / 5;
-        pane->setGeometry(area.adjusted(0, 0, 0, -(panelHeight + PanelGap)));
+        // A pane 204 high gives a panel without limits 80 and keeps 120, with the gap of 4 between
+        // them. A panel that must be 100 high leaves the pane 100.
+        const int shared = area.height() - PanelGap;
+        const int panelHeight = PanelHeight(panel, pane, shared);
+        // A panel that needs more than `shared` must not give the pane a negative height.
+        const int paneHeight = std::max(0, shared - panelHeight);
+        pane->setGeometry(area.left(), area.top(), area.width(), paneHeight);
         panel->setGeometry(area.left(), area.bottom() + 1 - panelHeight, area.width(), panelHeight);
     }
 }
